When the reference set is recorded, a bad run is stored as if it were good. A screenshot that libpng cannot read goes in as the word "unreadable", and a later run with the same fault then passes. An empty trace is hashed like any other, and whatever a failed test had found is still written to expected.txt. Make recording refuse these cases: an unreadable screenshot or an empty trace fails its test, a suite with a failed test leaves expected.txt as it was and says so, and an expected.txt that cannot be written is reported as a failure.

The reference set is only worth something if each value in it came from a sound run. Today nothing checks that at recording time. In recording mode `check` puts the hash it is given into `found_`, and `TearDownTestSuite` merges `found_` into expected.txt whenever the map is not empty. Neither asks whether the tests that produced those values passed.

The worst case is the screenshot. `pixel_hash` returns the ordinary string "unreadable" when either libpng call fails, so the caller cannot tell it from a hash. Suppose 007.png of chaos_1 is cut short. Under the present lines a recording stores the pair `session.chaos_1.007.png` and `unreadable`, and the recording test does not complain. If a later comparison run cuts the file short again, it gets the same word, the two strings are equal and the check passes. Under the new lines `pixel_hash` fails the test with the path and libpng's own message and gives no value, so no hash for that picture ever reaches `check`.

I make the return type `std::optional<std::string>` rather than keep a marker string and compare against it in `check`. A marker is what causes the trouble: any string can be stored. With an optional, the loop over the screenshots has to look before it uses the value. Both libpng failures need the same report, so a small lambda inside the function serves them both. The loop goes on after a bad picture, so one run names all the bad ones, and the picture still counts in `shots`, because that number says how many files the session left behind.

The trace has a similar hole. Both tests hash whatever `read` returns for t.jsonl, and `read` probably gives an empty string for a missing file, though that still has to be checked. Either way, a trace of 0 bytes has a perfectly valid hash, so a recording accepts it. I assert that the trace is not empty before each of the two calls. A run that exits with status 0 after playing its matches must have written some events, so this holds for the program as it stands.

Failing the test is not enough by itself, because the suite's teardown runs after failures too. Take a session that stops after 40 screenshots: `EXPECT_GT(shots, 100)` fails, but the trace hash and 40 picture hashes are already in `found_`, and the present teardown writes them. The new teardown asks googletest whether the current suite has failed, and if so it keeps expected.txt as it was and adds a failure that says so. I refuse the whole suite rather than only the failed test's values, since a set mixed from good and doubtful runs is harder to judge than one left alone.

There is one trap here. `found_` belongs to the base class `Reference`, so the trace suite and the screenshot suite share it. If the first suite failed and merely returned early, its values would still be in the map when the second suite passed, and they would be written then. The teardown therefore moves the contents into a local map before it decides anything. For two passing suites the resulting file is the same, because the second teardown reads expected.txt again and merges its own values into what the first one wrote.

The last gap is the write itself. The present code opens expected.txt with `std::ios::trunc` and never looks at the stream again, so a read-only file or a full disk goes unnoticed. I close the stream explicitly, because buffered output may only fail at that point, and then report a failure if the stream is bad. The old content can already be lost by then. Writing to a temporary file and renaming it would avoid that, but the set is a file under the source tree that a maintainer can presumably restore, so a clear failure is enough.

Comparison runs keep their results for sound pictures and traces, and no stored name or hash changes form. What needs trying by hand, in recording mode, is a damaged PNG, an empty t.jsonl and a read-only expected.txt. In the first two cases the file must stay byte for byte as it was, and in all three the run must end in failure.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +40,20 @@
     return s;
 }
 
-// The pixels of a screenshot, not its bytes: the PNG encoder may differ.
-std::string pixel_hash(const fs::path& png) {
+// The pixels of a screenshot, not its bytes: the PNG encoder may differ. A
+// file that cannot be read as a PNG fails the test and gives no hash, so that
+// it can neither be recorded nor match.
+std::optional<std::string> pixel_hash(const fs::path& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png.c_str())) return "unreadable";
+    const auto unreadable = [&] {
+        ADD_FAILURE() << png.string() << " cannot be read: " << image.message;
+        return std::nullopt;
+    };
+    if (!png_image_begin_read_from_file(&image, png.c_str())) return unreadable();
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return "unreadable";
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return unreadable();
     return std::to_string(image.width) + "x" + std::to_string(image.height) + ":" +
            hex_hash(pixels.data(), pixels.size());
 }
@@ -62,14 +69,25 @@
 bool recording() { return std::getenv("QOR_REFERENCE_RECORD") != nullptr; }
 
 // Compares what this run found with the set, or, when recording, writes it.
+// A suite with a failed test writes nothing: what it found may be incomplete.
 class Reference : public ::testing::Test {
 protected:
     static void TearDownTestSuite() {
-        if (!recording() || found_.empty()) return;
+        // Taken out first: the suites share found_, and what a failed one
+        // found must not be written by the next.
+        std::map<std::string, std::string> found;
+        found.swap(found_);
+        if (!recording() || found.empty()) return;
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            ADD_FAILURE() << "a test of this suite failed; expected.txt is left as it was";
+            return;
+        }
         auto all = expected();
-        for (const auto& [k, v] : found_) all[k] = v;
+        for (const auto& [k, v] : found) all[k] = v;
         std::ofstream out(REFERENCE / "expected.txt", std::ios::trunc);
         for (const auto& [k, v] : all) out << k << ' ' << v << '\n';
+        out.close();
+        if (!out) ADD_FAILURE() << "expected.txt could not be written";
     }
     void check(const std::string& name, const std::string& hash) {
         if (recording()) {
@@ -103,6 +121,7 @@
     Result r = qor(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string trace = read(dir / "t.jsonl");
+    ASSERT_FALSE(trace.empty()) << "the run left no trace";
     check(std::string("trace.") + c.name, hex_hash(trace.data(), trace.size()));
 }
 
@@ -125,13 +144,15 @@
     Result r = qor(dir, {"--script", "s.txt", "--trace", "t.jsonl"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string trace = read(dir / "t.jsonl");
+    ASSERT_FALSE(trace.empty()) << "the session left no trace";
     check("session." + session + ".trace", hex_hash(trace.data(), trace.size()));
     int shots = 0;
     for (int n = 1;; ++n) {
         char file[16];
         std::snprintf(file, sizeof file, "%03d.png", n);
         if (!fs::exists(dir / file)) break;
-        check("session." + session + "." + file, pixel_hash(dir / file));
+        const auto hash = pixel_hash(dir / file);
+        if (hash) check("session." + session + "." + file, *hash);
         ++shots;
     }
     EXPECT_GT(shots, 100);
